The keys of a remembered report entry are spelled out separately where the entry is written and where it is read back. Only a comment asks that they match, and a mismatch would silently read as a missing value. The lookup of a key is also duplicated for texts and companies, and the rule that an asset's newest entry decides the client is buried in the exits of a loop. Have each key spelled in one place, the lookup written once and the rule readable at a glance. Stored entries and what a new report starts with must stay the same.

The remembered entry is a small private format: entryOf writes five keys, and apply and applyClientOfAsset read them back. Today each key is a bare string literal on both sides, so "operatorName" appears once where the entry is built and once where the operator is restored. The comment over entryOf admits the weakness, because it says that the keys must stay the same and that a renamed one would read as missing, with no error.

That silence is the real cost. textAt returns an empty string for a key that is not there, and companyAt returns nullopt. If I mistype "operatorIdentifier" on one side, the program compiles, the report opens and the operator's identifier is simply blank. With a constant for each key, a mistyped constant name does not compile, and a changed key text reaches the writer and the readers together.

So I put five constants beside kNamedTests: kAssetKey, kUserCompanyKey, kOperatorNameKey, kOperatorIdentifierKey and kClientCompanyKey. They are const char*, the type that textAt and companyAt already take for their key parameter, so neither signature changes. Json's operator[] accepts a const char* as well as a literal, so the assignments in entryOf keep their form.

The constants remove one danger but not another. The device report screen hands the result of entryOf to its storage, and apply later receives what that storage returns, so entries written by an earlier run are probably still there. Changing a key's text would make those entries read as incomplete even though the code agrees with itself. The comment therefore moves to the constants and warns about stored entries, which is the part that the compiler cannot check. The five texts themselves stay exactly as they are.

The second repetition is in the readers. Both textAt and companyAt call entry.find(key), compare the result with entry.end() and then test the type. I move the first two steps into valueAt, which returns a pointer to the value or null. Each reader then states only what is its own: textAt wants a string, and companyAt wants an object that CompanyModel::fromJson accepts. The catch in companyAt stays, so a damaged company still gives nullopt.

A pointer suits valueAt better than an optional, because an optional Json would copy the value, and a company is a nested object. The pointer refers into the entry that the caller passed, and both readers finish with it before they return. A template that takes the wanted type would be another option, but the two readers fail in different ways, one with an empty string and one with nullopt, so a template would hide more than it saves.

The third point is the loop in applyClientOfAsset. It mixes a search with a decision: it skips entries of other assets, and at the first match it returns either false or true. The rule that an older client is not brought back exists only because of a return false inside the loop. Someone who takes that return for an oversight and writes continue would change the behaviour while the loop still looked reasonable.

I separate the two parts. newestEntryOf walks the array from the back and returns the first entry whose asset text matches, or null. applyClientOfAsset then looks at that one entry and either uses its client or returns false. No loop is left around the decision, so there is nothing to continue with, and the existing comment about the newest entry sits directly above the call that it explains.

The loop's is_object test disappears, and I want to be sure that this is safe. The find of nlohmann's Json returns end() when the value is not an object, so valueAt gives null and textAt gives an empty string. That cannot equal the asset, because applyClientOfAsset has already returned when asset is empty. newestEntryOf does depend on this condition, so its comment says that asset must not be empty. If it were empty, any entry without an asset text would match.

Take a report whose asset is "T1" and a remembered array with two elements: an object with asset "T1" and a client named "Alfa", then the number 42. The present loop meets 42 first, skips it through is_object, reaches the object and copies "Alfa". In the new code textAt gives an empty string for 42, which differs from "T1", so newestEntryOf goes on to the object and the same client is copied. Both versions return true.

Now let the second element be an object with asset "T1" whose clientCompany is the text "x". The present loop matches it, companyAt gives nullopt because the value is not an object, and the function returns false with the client still empty. The new code gets the same entry from newestEntryOf, the same nullopt from companyAt, and returns false too. "Alfa" is not brought back in either version.

I considered going further and letting one helper both read a company and copy it into the report, since apply and applyClientOfAsset each do this. The two differ, though: the client is refused when isEmpty is true, while the user company is copied whenever it parses. isEmpty does not count the logo, so a shared check for emptiness would lose a user company that has only a logo. I leave those two call sites separate and change only their keys. In apply the test on last also has to stay, because without it an entry that is not an object would clear the operator's name and identifier.

The functions that other files call keep their signatures and results, so the callers need no change. A test should pin down three things: that entryOf produces the five keys with their present texts, that an element that is not an object is skipped during the search for the client, and that a newest entry without a usable client stops an older one from being used. The first deserves literal strings in the test, because a comparison between writer and reader alone would still pass after a key was renamed.

@@ -19,22 +19,48 @@
 // More names than this make the name too long to read in the file dialog.
 constexpr int kNamedTests = 3;
 
+// The keys of a remembered entry, shared by entryOf, which writes them, and by apply and
+// applyClientOfAsset, which look them up. Entries already stored carry these texts: after a
+// change of one, the old entries would read as lacking that value, with no error.
+constexpr const char* kAssetKey = "asset";
+constexpr const char* kUserCompanyKey = "userCompany";
+constexpr const char* kOperatorNameKey = "operatorName";
+constexpr const char* kOperatorIdentifierKey = "operatorIdentifier";
+constexpr const char* kClientCompanyKey = "clientCompany";
+
+// The value under `key`, inside `entry` itself; null when the key is missing. An entry that is
+// not an object has no keys, so it gives null too.
+const Json* valueAt(const Json& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found != entry.end() ? &*found : nullptr;
+}
+
 std::string textAt(const Json& entry, const char* key) {
-    const auto found = entry.find(key);
-    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const Json* value = valueAt(entry, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // A missing key, a value that is not an object and a company that fails to parse all give nullopt,
 // so one bad entry cannot stop a new report from opening.
 std::optional<CompanyModel> companyAt(const Json& entry, const char* key) {
-    const auto found = entry.find(key);
-    if (found == entry.end() || !found->is_object())
+    const Json* value = valueAt(entry, key);
+    if (!value || !value->is_object())
         return std::nullopt;
     try {
-        return CompanyModel::fromJson(*found);
+        return CompanyModel::fromJson(*value);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The last entry of the asset in the array, or null when it has none. `asset` must not be empty:
+// an entry without an asset text, or one that is not an object, reads as the empty text.
+const Json* newestEntryOf(const Json& remembered, const std::string& asset) {
+    for (auto entry = remembered.rbegin(); entry != remembered.rend(); ++entry) {
+        if (textAt(*entry, kAssetKey) == asset)
+            return &*entry;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -71,15 +97,13 @@
                                                          : std::string();
 }
 
-// The keys must stay the same as those apply and applyClientOfAsset look up; a renamed one would
-// read as missing, with no error.
 Json entryOf(const ReportModel& report) {
     Json entry = Json::object();
-    entry["asset"] = assetOf(report);
-    entry["userCompany"] = report.userCompany.toJson();
-    entry["operatorName"] = report.operator_.name;
-    entry["operatorIdentifier"] = report.operator_.identifier;
-    entry["clientCompany"] = report.clientCompany.toJson();
+    entry[kAssetKey] = assetOf(report);
+    entry[kUserCompanyKey] = report.userCompany.toJson();
+    entry[kOperatorNameKey] = report.operator_.name;
+    entry[kOperatorIdentifierKey] = report.operator_.identifier;
+    entry[kClientCompanyKey] = report.clientCompany.toJson();
     return entry;
 }
 
@@ -90,12 +114,12 @@
     const Json& last = remembered.back();
     if (!last.is_object())
         return;
-    if (std::optional<CompanyModel> company = companyAt(last, "userCompany"))
+    if (std::optional<CompanyModel> company = companyAt(last, kUserCompanyKey))
         report.userCompany.updateFromClone(*company);
     // Unlike the company above, these are overwritten even when the entry lacks them, and then
     // become empty.
-    report.operator_.name = textAt(last, "operatorName");
-    report.operator_.identifier = textAt(last, "operatorIdentifier");
+    report.operator_.name = textAt(last, kOperatorNameKey);
+    report.operator_.identifier = textAt(last, kOperatorIdentifierKey);
     applyClientOfAsset(report, remembered);
 }
 
@@ -105,18 +129,16 @@
     // change.
     if (asset.empty() || !report.clientCompany.isEmpty() || !remembered.is_array())
         return false;
-    for (auto entry = remembered.rbegin(); entry != remembered.rend(); ++entry) {
-        if (!entry->is_object() || textAt(*entry, "asset") != asset)
-            continue;
-        std::optional<CompanyModel> client = companyAt(*entry, "clientCompany");
-        // The asset's newest entry decides: if it holds no usable client the search ends, and an
-        // older client is not brought back.
-        if (!client || client->isEmpty())
-            return false;
-        report.clientCompany.updateFromClone(*client);
-        return true;
-    }
-    return false;
+    // The asset's newest entry decides: if it holds no usable client, an older client is not
+    // brought back.
+    const Json* entry = newestEntryOf(remembered, asset);
+    if (!entry)
+        return false;
+    const std::optional<CompanyModel> client = companyAt(*entry, kClientCompanyKey);
+    if (!client || client->isEmpty())
+        return false;
+    report.clientCompany.updateFromClone(*client);
+    return true;
 }
 
 }  // namespace ReportDefaults
